Trimming an outline by its edge bands goes wrong when the outline does not close, because a spline or a gap interrupts its chain of lines and arcs. The first and last edges of such a chain are treated as neighbours and moved to the point where their lines cross, so an edge can end up with no length or run past the place where the spline begins. The two free ends of an open chain should stay where the band offset puts them, while real corners are still joined. Closed contours must trim as they do now. Panel sizes and flattened copies rely on this result.

KromkaTrim repairs the corners after banded edges have been offset. For each edge e of type ltOwnWidth it finds the range lo to hi of elements with the same inkont, picks a prev and a next from that range, and moves both sides of each joint to the point KromkaJoint returns. The choice of prev and next wraps unconditionally: at i == lo the previous edge is the one at hi, and at i == hi the next edge is the one at lo. That is right for a contour that closes and wrong for one that does not.

Open chains do occur. KromkaChain chains elements end to end, but a spline is not joined to its neighbours and gets a number to itself, so an outline of lines with one spline in it leaves the lines as an open chain. A contour drawn with a gap gives the same result. The two outer ends of such a chain share no corner, yet the wrapped choice of neighbours invents one for them.

The smallest case is two lines, A from (0, 0) to (10, 0) and B from (10, 0) to (10, 10), with a band of 2 on A. Suppose the offset puts A at (0, 2) to (10, 2). With lo at A and hi at B, prev for A is B. The lines cross at (10, 2), so the present code sets the start of A to (10, 2) and the end of B to (10, 2). A has no length left, and B has lost everything above y = 2. With the wrap limited to closed contours, A has no prev, its start stays at (0, 2), and only the real corner is joined: A ends at (10, 2) and B runs from (10, 2) to (10, 10).

A more realistic case is a panel with one corner cut by a spline. The top edge ends at (4, 10), the spline runs from there to (0, 6), and the left edge goes down from (0, 6) to (0, 0). The chain starts with the left edge and ends with the top one. With the left edge banded and moved to x = 2, it now gets the top edge as prev, and their lines cross at (2, 10). Both are extended to that point, so the corner the spline cuts off is filled in again. With the new rule the left edge keeps its start at (2, 6), the top edge still ends at (4, 10), and the joint with the bottom edge at (2, 0) is made as before.

The information has to come from the chaining. By the time KromkaTrim runs, the edges have already moved, so the first and last ends of a perfectly closed contour may be apart precisely because one of them was banded. Comparing ends at that point would leave good corners unjoined. KromkaChain, on the other hand, already tracks start and end while it grows the chain, and PntEqual(start, end) after the loop is exactly the answer needed.

I also considered rejecting a crossing that lies too far from the old corner. That needs a limit, and no limit is right: two edges meeting at a sharp angle can legitimately have their joint well away from the old corner, while a false joint on a small panel can be quite close. Whether the chain closes is a fact about the contour and needs no tuning.

So KromkaChain returns a vector indexed by contour number, and KromkaTrim takes it as a parameter. The vector is sized for the largest possible number of contours, with entry 0 unused because inkont counts from 1. Circles and splines keep the value false. They have no neighbours to join, so nothing depends on their entry. Both functions are in the file's unnamed namespaces, so changing their signatures affects only UrezaliNew.

In KromkaTrim, prev and next become pointers, because an edge at the outer end of an open chain really has no neighbour there. Inside the range the choice stays i - 1 and i + 1, and for a closed contour the wrap to hi and lo is the same as today. The spline checks and the order of the two joints stay as they are, so a closed contour takes the same path through the function.

UrezaliNew chains again at the start of each pass, so the second pass uses a fresh answer that matches its own numbering. One consequence is that a contour which the first pass leaves with a gap, because two neighbours did not meet, counts as open in the second pass, and the ends at that gap stay apart. I think that is consistent with the rule already stated in the trimming, that both edges keep their ends where they do not meet.

Tests should pin down the two-line case with its coordinates, the outline with a corner cut by a spline, and a closed rectangle banded on the first edge of its chain, so that the wrapped joint is still made there. A band on the last edge of an open chain is worth its own case, since it goes through next rather than prev. UrezaliNew with mode 3 is what the size calculation and the flattened copy of a panel use, so that mode is the most useful one to cover.

@@ -116,8 +116,10 @@
 // The contour's outline elements chained end to end, circles first, each
 // element numbered with its contour (inkont from 1). Unlike the model's
 // chaining, neighbours on one line stay apart: a banded edge and its straight
-// continuation are two edges.
-void KromkaChain(TOblBufer &W)
+// continuation are two edges. The result tells by contour number which chains
+// of lines and arcs close; a chain interrupted by a spline or by a gap in the
+// outline does not.
+std::vector<bool> KromkaChain(TOblBufer &W)
 {
     std::vector<std::unique_ptr<TElement>> circles, items;
     while (W.Count() > 0) {
@@ -137,6 +139,9 @@
         c->inkont = ++number;
         W.Add(std::move(c));
     }
+    // Room for the most contours there can be; entry 0 belongs to none. Circles and splines have
+    // no neighbours to join, so their entries just stay false.
+    std::vector<bool> closed(circles.size() + items.size() + 1, false);
     std::vector<bool> used(items.size(), false);
     for (size_t first = 0; first < items.size(); ++first) {
         if (used[first])
@@ -191,11 +196,15 @@
                     break;
             }
         }
+        // Noted here, while the corners are still whole: once banded edges have moved, the ends of
+        // a closed contour may lie apart as well.
+        closed[size_t(number)] = PntEqual(start, end);
         for (auto it = front.rbegin(); it != front.rend(); ++it)
             W.Add(std::move(items[*it]));
         for (size_t i : order)
             W.Add(std::move(items[i]));
     }
+    return closed;
 }
 
 // The crossing of two chained neighbours nearest to Near; False when they
@@ -499,7 +508,9 @@
 };
 
 // Re-joins the banded edges of W with their neighbours in their contours.
-void KromkaTrim(TOblBufer &W, bool KeepBanded)
+// Closed is what KromkaChain returned for W; the two outer ends of a contour
+// that does not close are no corner and are not joined.
+void KromkaTrim(TOblBufer &W, const std::vector<bool> &Closed, bool KeepBanded)
 {
     int n0 = 0;
     // Circles have no neighbours to join and need only their line type reset. The count and the
@@ -527,22 +538,24 @@
             ++hi;
         if (hi == lo)
             continue;
-        // The contour is taken as a ring: in a range from 4 to 7 the edge before 4 is 7 and the
-        // edge after 7 is 4.
-        TElement &prev = *W.Items(i == lo ? hi : i - 1);
-        TElement &next = *W.Items(i == hi ? lo : i + 1);
+        // A closed contour is taken as a ring: in a range from 4 to 7 the edge before 4 is 7 and
+        // the edge after 7 is 4. In an open one 4 has no edge before it and 7 none after it;
+        // joining those two would drag them to wherever their lines happen to cross.
+        const bool ring = Closed[size_t(e.inkont)];
+        TElement *prev = i > lo ? W.Items(i - 1) : ring ? W.Items(hi) : nullptr;
+        TElement *next = i < hi ? W.Items(i + 1) : ring ? W.Items(lo) : nullptr;
         Pnt a, b, p;
         KromkaEnds(e, a, b);
         // Both sides of the joint get the same point, so the contour stays connected. Where the
         // two do not meet, both keep their ends.
-        if (prev.nom != ekSplain && KromkaJoint(prev, e, a, p)) {
+        if (prev && prev->nom != ekSplain && KromkaJoint(*prev, e, a, p)) {
             KromkaSetStart(e, p);
-            KromkaSetEnd(prev, p);
+            KromkaSetEnd(*prev, p);
         }
         KromkaEnds(e, a, b);
-        if (next.nom != ekSplain && KromkaJoint(e, next, b, p)) {
+        if (next && next->nom != ekSplain && KromkaJoint(e, *next, b, p)) {
             KromkaSetEnd(e, p);
-            KromkaSetStart(next, p);
+            KromkaSetStart(*next, p);
         }
     }
 }
@@ -562,7 +575,7 @@
     w0.CopyObl(Obl);
     bool secondDue = false;
     for (int pass = 1; pass <= 2; ++pass) {
-        KromkaChain(w);
+        const std::vector<bool> closed = KromkaChain(w);
         std::vector<TKromkaMark> marks(size_t(w.Count()));
         bool any = false;
         for (int i = 0; i < w.Count(); ++i) {
@@ -619,7 +632,7 @@
         // Before a second inward pass the edges must keep their banded type, since that pass skips
         // every edge without it.
         if (any)
-            KromkaTrim(w, more && inward);
+            KromkaTrim(w, closed, more && inward);
         if (!more)
             break;
         // The second pass tests its sides against the outline as the first one left it.
